The gear-type tests say little about the brake pedal. It is checked alone in drive and against a weaker gas pedal in reverse, but not in hold, with an unknown gear type or in the vehicle selection scene. A rule that lost the brake there would still pass. Please cover the brake pedal in those situations, and reverse with the gas pedal as the stronger one. The brake lights are also tested only with hand-picked brake and handbrake values. Please check them starting from the player's pedals too, in the gameplay scene, and while braking with an unknown gear type.

The declaration of applyGearType promises two things: the gas pedal acts only in the gameplay scene, and the brake pedal always brakes. The table covers the first promise well, since two of its rows for "VehicleSelection" press the gas and expect nothing. The second promise is much weaker there. The rows for that scene at the end of the table all have a brake pedal of 0, so they cannot notice a rule that throws the brake pedal away outside gameplay.

Reverse has a similar one-sided gap. The comment above the table says the larger pedal wins, but its example is gas 0.3 with brake 0.5, where the brake pedal is the larger one. A rule that takes the brake pedal whenever it is pressed, and the gas pedal only otherwise, gives 0.5 for that example as well. With gas 0.6 and brake 0.2 the two readings separate: the larger-pedal rule gives 0.6, and the mistaken one gives 0.2. I want that second example both in the table and in the comment.

The gear table is the right home for these cases, because its loop already compares throttle, brake and handbrake and prints the reason for a failing row. I group the new rows at the end under a short comment, so the brake pedal can be read across gear types and scenes in one place. A nested loop over gear types and scenes would be shorter, but the expected handbrake is 1 in hold and 0 otherwise, and reverse mixes the pedals in gameplay. The loop would have to repeat part of the rule it is meant to test.

Most new rows press the gas together with the brake, because that is the stricter input. In hold during gameplay, gas 1 and brake 0.4 must give throttle 0, brake 0.4 and handbrake 1. No row expects that combination at present; with the new row, losing the brake pedal in hold fails with its own message. In reverse in "VehicleSelection", the same pedals must give brake 0.4. If the gas leaked into the brake input there, the result would be 1, so this row also guards the scene condition while the brake pedal is down.

The brake lights have a different gap. The existing checks pass gear type, brake and handbrake to brakeLightInput by hand, and the hold check relies on a comment to say that the handbrake is 1. Nothing in that test confirms that this value comes out of the gear rule. I add a small table test that runs applyGearType on the pedals and hands its brake and handbrake to brakeLightInput, which is probably how the vehicle uses the two functions.

The handbrake limit is a good example for that test. A handbrake of 0.1 must leave the lamps dark, because the gear rule turns it into 0, while 0.11 must light them fully, because it becomes 1. If the raw 0.11 reached the lamps instead, they would read 0.11 and the test would fail. Hold and reverse, with all pedals at rest, must both give 1. An unknown gear type such as 7 adds no light of its own, so brake 0.5 must give 0.5. I check that last case directly as well, so that a failure there points at the light rule alone.

I leave out lamp cases where a partial brake meets a pulled handbrake or reverse. The description says that the lamps are on then, but not how the two contributions combine, and a guessed number would pin down something nobody has stated. The new lamp cases therefore have at most one source of light each.

The change stays inside the tests and calls only the two rule functions they already use. The existing expectations stay in place. The introductory comment describes how the light rule is tested, so it also has to mention the check that starts from the pedals. The new test reports the failing case through its reason text, in the same way as the gear table.

@@ -16,7 +16,8 @@
 // arguments alone. The gear and steering tests walk tables of cases and print the case's text on
 // failure. applyGearType returns new inputs, while applySteeringScheme changes the switches it is
 // given. The brake light rule takes a gear type with brake and handbrake values, such as the
-// handbrake of 1 that hold produces.
+// handbrake of 1 that hold produces. One more table feeds it the inputs that applyGearType
+// returns, so the lamps are checked from the player's pedals too.
 struct GearCase {
     int gearType;
     const char* scene;
@@ -29,7 +30,8 @@
     const char* play = "GamePlayParkingGame";
     // Pedals read gas, brake, handbrake; expected values read throttle, brake, handbrake. The
     // handbrake is a switch with a strict limit: 0.1 gives 0, 0.11 gives 1. In reverse the larger
-    // pedal wins, so gas 0.3 and brake 0.5 give brake 0.5.
+    // pedal wins, so gas 0.3 and brake 0.5 give brake 0.5, while gas 0.6 and brake 0.2 give
+    // brake 0.6.
     const std::vector<GearCase> cases = {
         {1, play, {0.7f, 0, 0}, {0.7f, 0, 0}, "drive: the gas pedal is the throttle"},
         {1, play, {0, 0.4f, 0}, {0, 0.4f, 0}, "drive: the brake pedal brakes"},
@@ -44,6 +46,15 @@
         {1, "VehicleSelection", {1, 0, 0}, {0, 0, 0}, "other scenes: the gas pedal does nothing"},
         {3, "VehicleSelection", {1, 0, 0}, {0, 0, 0}, "other scenes: not even in reverse"},
         {2, "VehicleSelection", {0, 0, 0}, {0, 0, 1}, "hold holds the handbrake in every scene"},
+        // The brake pedal brakes whatever the gear type and scene, mostly with the gas pressed too.
+        {1, play, {0.7f, 0.4f, 0}, {0.7f, 0.4f, 0}, "drive: both pedals act at once"},
+        {2, play, {1, 0.4f, 0}, {0, 0.4f, 1}, "hold: the brake pedal still brakes"},
+        {3, play, {0.6f, 0.2f, 0}, {0, 0.6f, 0}, "reverse: the gas pedal brakes when it is the stronger"},
+        {5, play, {1, 0.4f, 0}, {0, 0.4f, 0}, "unknown gear type: the brake pedal still brakes"},
+        {1, "VehicleSelection", {1, 0.4f, 0}, {0, 0.4f, 0}, "other scenes: the brake pedal still brakes"},
+        {2, "VehicleSelection", {1, 0.4f, 0}, {0, 0.4f, 1}, "other scenes: hold keeps the brake pedal"},
+        {3, "VehicleSelection", {1, 0.4f, 0}, {0, 0.4f, 0}, "other scenes: in reverse only the brake pedal brakes"},
+        {5, "VehicleSelection", {0, 0.4f, 0}, {0, 0.4f, 0}, "other scenes: unknown gear type brakes too"},
     };
     for (const GearCase& c : cases) {
         const VehicleInputs got = vehicle::applyGearType(c.gearType, c.scene, c.pedals);
@@ -62,6 +73,31 @@
     EXPECT_FLOAT_EQ(vehicle::brakeLightInput(2, 0, 1), 1);  // hold: the handbrake is 1
     EXPECT_FLOAT_EQ(vehicle::brakeLightInput(3, 0, 0), 1);  // reverse: as if the handbrake were pulled
     EXPECT_FLOAT_EQ(vehicle::brakeLightInput(7, 0, 0), 0);
+    EXPECT_FLOAT_EQ(vehicle::brakeLightInput(7, 0.5f, 0), 0.5f);  // unknown type: braking still shows
+}
+
+// Runs both rules in turn: the pedals go through applyGearType, and its brake and handbrake go to
+// the lamps. Each case has at most one reason for the lamps to be on.
+TEST(GearTypeRules, BrakeLightsFollowThePedalsThroughTheGearRule) {
+    struct LightCase {
+        int gearType;
+        PedalInputs pedals;
+        float lights;
+        const char* why;
+    };
+    const std::vector<LightCase> cases = {
+        {1, {1, 0, 0}, 0, "drive: the gas pedal alone leaves the lamps dark"},
+        {1, {0, 0.5f, 0}, 0.5f, "drive: the lamps follow the brake pedal"},
+        {1, {0, 0, 0.1f}, 0, "drive: a handbrake at 0.1 is not pulled"},
+        {1, {0, 0, 0.11f}, 1, "drive: above 0.1 the handbrake lights the lamps fully"},
+        {2, {0, 0, 0}, 1, "hold: the held handbrake lights the lamps"},
+        {3, {0, 0, 0}, 1, "reverse: the lamps are on with the pedals at rest"},
+        {7, {1, 0.5f, 0}, 0.5f, "unknown gear type: only the brake pedal counts"},
+    };
+    for (const LightCase& c : cases) {
+        const VehicleInputs inputs = vehicle::applyGearType(c.gearType, "GamePlayParkingGame", c.pedals);
+        EXPECT_FLOAT_EQ(vehicle::brakeLightInput(c.gearType, inputs.brake, inputs.handbrake), c.lights) << c.why;
+    }
 }
 
 TEST(SteeringSchemeRules, SetTheTwoSwitchesOrLeaveThem) {
